When an operation that puts the device into transfer mode is cut short by an exception, the device is left in that mode. `createTargetOnDevice` even hides this: it returns false as for any refused upload, while the device still sits in mode 6. The manager's contract says that the device is back in mode 4 after such operations. Please make settings writes, target transfers, and the download and clearing of stored results command the device to rest on the exceptional way out as well. Results, the commands of an undisturbed operation, and the exception that a caller gets should stay as they are.

Six operations here follow the same pattern: `useTransferMode(*device)`, then the work, then `rest(*device)` as a plain statement. That last statement is reached only when nothing before it throws. If `setDeviceSettings`, `setParameterSetFrames`, an upload, a download or the copying of records throws, the stack unwinds, the lock is released, and nobody commands `RESTING`. The public header promises mode 4 after any operation but `startTraining` and `setDeviceMode`, and it also says that exceptions such as `std::bad_alloc` may come from most of these operations. So this path belongs to the contract and is not merely theoretical.

`createTargetOnDevice` is the worst case, because its function-level `catch (...)` turns the exception into false. Take a call with "SILHOUETTE" and a document for which `uploadSilhouetteTarget` throws `std::bad_alloc`. With the present lines the device has been commanded into `TRANSFER`, `rest` is skipped, the handler returns false, and the caller cannot tell this from an ordinary refusal. With the new lines the same call commands `TRANSFER`, the upload throws, `RESTING` is commanded while the device is still locked, and only then does the exception reach the handler, which returns false as before.

The second example is `downloadDeviceTrainingSession` on a device with many stored records. `getTrainingFrames` returns a copy of them, so this is a likely place to run out of memory. Today the exception leaves the function with the device in transfer mode. Afterwards the caller still receives that same exception, but the device has been told to rest first. When nothing throws, the sequence is unchanged: transfer mode, the download, the copy, rest, and the records are returned.

I put the pattern into one function template, `inTransferMode`, which takes the work as a callable and returns its result. Adding a catch block to each operation would repeat the same recovery six times, and the next operation could easily forget it. Every piece of work here has a result to return, since `setParameterSetFrames` and `clearTrainingDataOnDevice` both give a bool, so the template needs no special case for void. `setDeviceSettings` and `clearTrainingData` simply ignore that bool, as they do now.

The obvious alternative is a guard object whose destructor calls `rest`. A destructor must not let an exception out, so the guard would have to swallow one that `rest` throws after successful work. Today such an exception reaches the caller, or becomes false in `createTargetOnDevice`, and I do not want to change that silently. With a function I can keep the two ways out apart: on the normal way an exception from `rest` goes on, and during recovery a second exception is dropped so that the first one survives.

The mode command and the normal `rest` both stand inside the try block. If the command into `TRANSFER` itself throws, its effect on the device is uncertain, so commanding rest is the safe answer. If the normal `rest` throws, it is tried once more and the exception then goes on. `setDeviceMode` sends nothing when the requested mode is the last one that the device took, so the recovery adds no traffic where the device already rests. On a closed port the command fails at once. Otherwise recovery can cost one further exchange, which I accept because the device is still locked and the next operation then finds it at rest.

The order around the calls matters in two places. In `downloadDeviceTrainingSession` and `clearTrainingData`, `RecordsInUse` is constructed before the transfer begins and outlives it, so the records stay reserved during recovery too. In `downloadTarget`, the look-up and the copy into `target` still come after `rest`, so a copy that throws there already finds the device commanded to rest. The two settings operations also keep their difference: `setDeviceSettings` replaces the document before transfer mode, and `setupDeviceSettings` does so inside it.

A test should make the work throw after the device has accepted mode 6, then check that a command for mode 4 follows and that the original exception arrives, or false from `createTargetOnDevice`. How best to provoke the throw, probably with a failing allocation, still has to be checked. The ordinary exchanges should be pinned down as well: for an empty download the manager test already expects mode 6, the download request and mode 4, each once, and that must hold unchanged.

@@ -17,6 +17,24 @@
 void useTransferMode(BXDevice& device) { device.setDeviceMode(BXSerialCom::TRANSFER, false); }
 void rest(BXDevice& device) { device.setDeviceMode(BXSerialCom::RESTING, false); }
 
+// Gives what `work` returns, done in transfer mode. The device is commanded to rest afterwards, also when something
+// throws: that exception goes on then.
+template <typename Work>
+auto inTransferMode(BXDevice& device, const Work& work) {
+  try {
+    useTransferMode(device);
+    auto result = work();
+    rest(device);
+    return result;
+  } catch (...) {
+    try {
+      rest(device);
+    } catch (...) {  // counts for nothing: the first exception is the one to tell
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 MORVA::MORVADataTypeJSON BXDeviceManager::getDeviceSettings(const std::string& port) {
@@ -30,19 +48,16 @@
   const LockedDevice device = registry->lock(port);
   if (!device) return;
   device->setDeviceSettings(settings);
-  useTransferMode(*device);
-  device->setParameterSetFrames();
-  rest(*device);
+  inTransferMode(*device, [&] { return device->setParameterSetFrames(); });
 }
 
 bool BXDeviceManager::setupDeviceSettings(const std::string& port, const Json& settings) {
   const LockedDevice device = registry->lock(port);
   if (!device) return false;
-  useTransferMode(*device);
-  device->setDeviceSettings(settings);
-  const bool written = device->setParameterSetFrames();
-  rest(*device);
-  return written;
+  return inTransferMode(*device, [&] {
+    device->setDeviceSettings(settings);
+    return device->setParameterSetFrames();
+  });
 }
 
 bool BXDeviceManager::setSessionSettings(const std::string& port, const Json& settings) {
@@ -89,12 +104,10 @@
 bool BXDeviceManager::createTargetOnDevice(const std::string& port, const std::string& targetType, Json& target) try {
   const LockedDevice device = registry->lock(port);
   if (!device) return false;
-  useTransferMode(*device);
-  device->setTarget(target);
-  const bool uploaded =
-      targetType == text::ring ? device->uploadRingTarget(target) : device->uploadSilhouetteTarget(target);
-  rest(*device);
-  return uploaded;
+  return inTransferMode(*device, [&] {
+    device->setTarget(target);
+    return targetType == text::ring ? device->uploadRingTarget(target) : device->uploadSilhouetteTarget(target);
+  });
 } catch (...) {
   return false;
 }
@@ -104,9 +117,9 @@
   const LockedDevice device = registry->lock(port);
   if (!device) return false;
   const bool isRing = targetType == text::ring;
-  useTransferMode(*device);
-  const bool fetched = isRing ? device->downloadRingTarget(number) : device->downloadSilhouetteTarget(number);
-  rest(*device);
+  const bool fetched = inTransferMode(*device, [&] {
+    return isRing ? device->downloadRingTarget(number) : device->downloadSilhouetteTarget(number);
+  });
   auto& targets = isRing ? device->ringTargets : device->silhouetteTargets;
   const auto found = targets.find(number);
   if (!fetched || found == targets.end()) return false;
@@ -127,20 +140,17 @@
   const LockedDevice device = registry->lock(port);
   if (!device) return {};
   const RecordsInUse bracket(device.entry());
-  useTransferMode(*device);
-  device->sendDownloadFrame();
-  std::vector<Json> records = device->getTrainingFrames();
-  rest(*device);
-  return records;
+  return inTransferMode(*device, [&] {
+    device->sendDownloadFrame();
+    return device->getTrainingFrames();
+  });
 }
 
 void BXDeviceManager::clearTrainingData(const std::string& port) {
   const LockedDevice device = registry->lock(port);
   if (!device) return;
   const RecordsInUse bracket(device.entry());
-  useTransferMode(*device);
-  device->clearTrainingDataOnDevice();
-  rest(*device);
+  inTransferMode(*device, [&] { return device->clearTrainingDataOnDevice(); });
 }
 
 }  // namespace BX
